The fake platform answers success to some calls that the library headers say must fail. It serves an SMBIOS structure for any instance number, accepts SMBIOS request kinds that do not exist, runs management callbacks the module does not have, and starts or closes a channel for any handle. A callback 16 or 17 invoke that lacks a required parameter makes the fake write through a null pointer. A tool with such a mistake can therefore pass its unit tests, or crash them. These calls should return the failure statuses declared in the headers, while correct calls and the call records stay as they are.

The fake is only useful if it is at least as strict as the libraries it replaces. Where it says yes and the real library says no, a unit test approves tool code that fails on a host. I compare the SMBIOS and management channel functions with the contracts in qxhbasapi.h and vmkmgmtapi.h, and several of them are too lenient in this way.

The first case is the SMBIOS lookup. The header defines QXHBAS_STATUS_NOT_FOUND as no structure of that type and instance, but QXHBASSMBIOSCommand looks up r.Type and never reads r.Instance. SMBIOSGetStructUser does not even name its instance parameter. The scripted map holds one structure per type, so only instance 0 can exist. Suppose a test stores a 14-byte structure of type 177 and the tool asks for instance 1 with a StructSize of 64. Today the 14 bytes are copied and Status is 0. With the instance respected, nothing is copied and Status is QXHBAS_STATUS_NOT_FOUND, which is 2.

The same function has a second gap. A ReqType that is neither table information nor structure by type matches neither branch, so the status from smbiosStatus is written back unchanged, and that status is 0 by default. The header has QXHBAS_STATUS_BAD_REQUEST for an unknown request kind. I add a final branch that applies only while status is still 0, because a failure the test has scripted should keep winning, as it does for the two known kinds.

The worst case is vmk_MgmtUserCallbackInvokeInt. It checks p1 and p2 for null before it copies the input into the record, yet the success path writes through them without a check. Take callback 17 invoked with numParms 1, the open handle, instance 0 and no scripted failure. p2 is null, the record is pushed, the status is VMK_OK, and the function then stores isblockedBack through a null mgmtParmType pointer. The test process most likely dies there instead of reporting a failed expectation. The header gives VMK_BAD_PARAM for a null argument or a wrong parameter count, so that is the answer I want here.

A callback number other than 16 or 17 currently falls past both branches and returns VMK_OK, as if the module had run something. VMK_NOT_SUPPORTED exists for this. vmk_MgmtUserBegin and vmk_MgmtUserDestroy do not look at their handle at all, although the invoke already answers VMK_INVALID_HANDLE for a wrong one. I make all three calls share one comparison against the address of g_handle, and I update the comment on g_handle, since the invoke is no longer the only call that compares.

I put the decisions into three small functions beside g_handle. One returns the structure for a type and instance, or null, so the two SMBIOS entry points cannot drift apart. One recognises the handle. One judges an invoke and returns a status. The alternative for the invoke is to add null checks to the two write-back branches, but that only turns the crash into a silent success, which hides the tool's mistake even better. Crashing deliberately with abort is also possible, but a status lets the test see how the tool handles the refusal.

Order matters in the invoke. The present code pushes the record and takes one scripted status before it checks the handle, so a refused call uses up one of each. I keep that for the new refusals, and they replace the scripted status just as the handle check does now. The handle and instance come first, then the callback number, then the parameters, so a wrong handle still gives VMK_INVALID_HANDLE whatever else is wrong. Likewise, begins and destroys still go up when the handle is bad, because they count calls.

I do not refuse surplus parameters. The right count belongs to the signature entry the tool passes to vmk_MgmtUserInit, and the invoke has no record of that entry. What the fake can judge from its own code is which pointers it needs: p1 for callback 16, and both p1 and p2 for callback 17. A null pointer among those is treated like a missing one. A surplus parameter does the fake no harm, because it reads at most two.

Correct calls keep their answers. An instance of 0 finds what the type lookup found before. The buffer rules also stay different on purpose: the by-type request still reports a short buffer as too small, while SMBIOSGetStructUser still cuts the copy to *pSize. The tools presumably pass instance 0 already, since the header prescribes it for SMBIOSGetStructUser, but I want the reset and power unit tests run to confirm it.

New tests should call the fake directly. They should pin instance 1 giving QXHBAS_STATUS_NOT_FOUND from both SMBIOS functions with the buffer untouched, and an unknown ReqType giving QXHBAS_STATUS_BAD_REQUEST. On the channel side, callback 17 with one parameter should give VMK_BAD_PARAM and still appear in invokes, callback 18 should give VMK_NOT_SUPPORTED, and a null handle should be refused by begin and destroy.

@@ -100,10 +100,36 @@
 
 namespace {
 
-// Only the address matters: vmk_MgmtUserInit hands it out and the invoke call compares against it.
+// Only the address matters: vmk_MgmtUserInit hands it out and the other channel calls compare
+// against it.
 struct _FakeHandle_ {
   int unused;
 } g_handle;
+
+bool IsChannel(vmk_MgmtUserHandle handle) { return handle == (vmk_MgmtUserHandle)&g_handle; }
+
+// The status with which the module refuses an invoke, or VMK_OK when it can run the callback. A
+// parameter that was not passed arrives here as null.
+VMK_ReturnStatus CheckInvoke(vmk_MgmtUserHandle handle, vmk_uint64 instanceId,
+                             vmk_uint64 callbackId, const void *p1, const void *p2) {
+  if (!IsChannel(handle) || instanceId != QXHSA_ESX_INSTANCE_ID) return VMK_INVALID_HANDLE;
+  switch (callbackId) {
+    case QXHSA_ESX_CB_SMI_COMMAND:
+      return p1 != nullptr ? VMK_OK : VMK_BAD_PARAM;
+    case QXHSA_ESX_CB_PORT_SEQUENCE:
+      return p1 != nullptr && p2 != nullptr ? VMK_OK : VMK_BAD_PARAM;
+    default:
+      return VMK_NOT_SUPPORTED;
+  }
+}
+
+// The scripted structure, or null when there is none. The script holds one structure per type, so
+// any instance but the first does not exist.
+const std::vector<u8> *FindStructure(u8 structType, u16 instance) {
+  auto it = P().structures.find(structType);
+  if (instance != 0 || it == P().structures.end()) return nullptr;
+  return &it->second;
+}
 
 }  // namespace
 
@@ -213,26 +239,29 @@
     DMIStructByType r;
     memcpy(&r, &pReq->Parameters.DMIByType, sizeof(r));
     P().byTypeRequests.push_back(r);
-    auto it = P().structures.find(r.Type);
-    if (it == P().structures.end())
+    const std::vector<u8> *pStruct = FindStructure(r.Type, r.Instance);
+    if (pStruct == nullptr)
       status = QXHBAS_STATUS_NOT_FOUND;
-    else if (it->second.size() > r.StructSize)
+    else if (pStruct->size() > r.StructSize)
       status = QXHBAS_STATUS_BUFFER_TOO_SMALL;
     else
-      memcpy(r.pStructBuffer, it->second.data(), it->second.size());
+      memcpy(r.pStructBuffer, pStruct->data(), pStruct->size());
+  } else if (status == 0) {
+    // No such request kind. A scripted failure is kept, as for the known kinds.
+    status = QXHBAS_STATUS_BAD_REQUEST;
   }
   pReq->Status = status;
   return 1;
 }
 
-s32 SMBIOSGetStructUser(u16 *pSize, u8 *pBuffer, u32, u8 structType, u16, u32) {
+s32 SMBIOSGetStructUser(u16 *pSize, u8 *pBuffer, u32, u8 structType, u16 instance, u32) {
   P().getStructSizes.push_back(*pSize);
-  auto it = P().structures.find(structType);
-  if (it == P().structures.end()) return QXHBAS_STATUS_NOT_FOUND;
+  const std::vector<u8> *pStruct = FindStructure(structType, instance);
+  if (pStruct == nullptr) return QXHBAS_STATUS_NOT_FOUND;
   // Unlike the by-type request above, a short buffer gets a truncated copy: 40 stored bytes with
   // room for 32 yield 32 and success.
-  size_t n = it->second.size() < *pSize ? it->second.size() : *pSize;
-  memcpy(pBuffer, it->second.data(), n);
+  size_t n = pStruct->size() < *pSize ? pStruct->size() : *pSize;
+  memcpy(pBuffer, pStruct->data(), n);
   *pSize = (u16)n;
   return 0;
 }
@@ -257,9 +286,10 @@
   return status;
 }
 
-VMK_ReturnStatus vmk_MgmtUserBegin(vmk_MgmtUserHandle) {
+VMK_ReturnStatus vmk_MgmtUserBegin(vmk_MgmtUserHandle handle) {
+  // Counts calls, so one with a wrong handle is counted too.
   ++P().begins;
-  return VMK_OK;
+  return IsChannel(handle) ? VMK_OK : VMK_INVALID_HANDLE;
 }
 
 VMK_ReturnStatus vmk_MgmtUserCallbackInvokeInt(vmk_MgmtUserHandle handle, vmk_uint64 instanceId,
@@ -283,9 +313,10 @@
   }
   P().invokes.push_back(inv);
   s32 status = P().invokeStatus.Take(VMK_OK);
-  // The check comes after the log entry and the scripted status are taken, so a call with a wrong
-  // handle still uses up one of each.
-  if (handle != (vmk_MgmtUserHandle)&g_handle || instanceId != 0) status = VMK_INVALID_HANDLE;
+  // The check comes after the log entry and the scripted status are taken, so a refused call still
+  // uses up one of each. Past it, the pointers written through below are not null.
+  VMK_ReturnStatus refusal = CheckInvoke(handle, instanceId, callbackId, p1, p2);
+  if (refusal != VMK_OK) status = refusal;
   if (status != VMK_OK) return status;
   if (callbackId == QXHSA_ESX_CB_SMI_COMMAND) {
     smi_cmd_req *pReq = (smi_cmd_req *)p1;
@@ -297,9 +328,10 @@
   return VMK_OK;
 }
 
-VMK_ReturnStatus vmk_MgmtUserDestroy(vmk_MgmtUserHandle) {
+VMK_ReturnStatus vmk_MgmtUserDestroy(vmk_MgmtUserHandle handle) {
+  // Counts calls, as vmk_MgmtUserBegin does.
   ++P().destroys;
-  return VMK_OK;
+  return IsChannel(handle) ? VMK_OK : VMK_INVALID_HANDLE;
 }
 
 }  // extern "C"
